When a check in the render tests fails, the report often says too little. A table loop ends at its first unexpected outcome, so later cases go unreported, and the message omits the expected text and the error's kind. Traces show template texts raw, so line breaks, invalid bytes and silent cuts make them hard to identify. A crash or hang on hostile input names no text, and the deep-nesting test never says whether printing the whole tree gave text or an error. Failures should be diagnosable from the test log alone, with every existing check kept.

The three table loops share a weakness. Two of them use ASSERT_TRUE(got) and the third uses ASSERT_FALSE(got), and a failing ASSERT returns from the test function. One unexpected outcome therefore hides the result of every case after it. If a change in the engine breaks five cases, I learn about them one run at a time, although the cases are independent of each other.

The ASSERT has a real purpose, which is to prevent the next line from dereferencing a result that is not there. Replacing it with EXPECT_TRUE alone would therefore be wrong, because the loop would go on to evaluate *got on an error. I want the failure recorded and just this one case skipped, so I use ADD_FAILURE followed by continue. The test still fails in exactly the situations where it fails today, and the comparison is still reached only with a valid result.

The message is the second weakness. Suppose a case wants "42" and render gives an error. Today gtest reports that got is false where true was expected, followed by the raw error text. The wanted text is absent, because the EXPECT_EQ that would print it is never reached. With the new lines the report reads: want text "42", got InvalidInput error, followed by the quoted error text. That is enough to judge the failure without opening the table.

The error's kind is worth printing too. base::Error carries a kind beside its text, and the template engine documents parse and execution errors as invalid input, while running out of a shared budget is resource exhausted. Those two point to quite different causes. ErrorKind is a scoped enum with no text form of its own, so a small switch names each of its nine values. I do not turn the kind into a new check: these tests compare texts, and the kind is there to explain a failure.

The traces need attention as well. SCOPED_TRACE(c.text) prints the template as it is, so an empty template gives an empty trace, and one that contains a line break is spread over two lines. The hostile-input loop has it worse, because a text there can hold bytes that are not valid UTF-8. For "\xff\xfe{{.Title}}\xc3" the log today receives those three bytes raw. Quoted and escaped, the same text appears as "\xFF\xFE{{.Title}}\xC3", which can be read and searched for.

That loop also cuts its trace to 80 characters without saying so. A text of 2000 opening braces shows up as 80 braces, which looks like a complete, different input. I keep the limit of 80, since thousands of characters in a trace help nobody, but a cut text is now followed by "... (2000 bytes)". A text of exactly 80 bytes is shown whole and gets no such suffix, because the comparison is text.size() > kShown.

I considered writing the escaping by hand and decided against it. gtest is already in use here, and its PrintToString quotes a std::string and escapes what does not print. When an escaped text is valid UTF-8, gtest may add a second line with the plain reading, which does no harm in a log. I pass it a std::string rather than a std::string_view, so that the output does not depend on how a given gtest version prints views.

The hostile-input loop has a gap that better failure messages cannot close. Its own comment says that a crash or a hang is among the things it can catch, yet a scoped trace is only printed together with a recorded failure. If the process dies inside render, or never comes back, the log ends with the name of the test and nothing about the text. The text therefore has to be written before the call. I write one line per text to std::cerr, with its number, the total and the excerpt. std::cerr flushes after each output operation by default, so the last line names the culprit.

RecordProperty would be the quieter alternative, but its values go into the report that gtest writes at the end of a run, and that is exactly what a crash or a hang prevents. The price of std::cerr is some extra output on passing runs, one line per text. I accept that for this loop, where the input is meant to be dangerous, and leave the ordinary table loops silent unless something fails.

The deep-nesting test is quiet in another way. Printing the whole tree may end in text or in an error, and both are allowed, so the test passes without saying which happened. If the engine moved from one to the other, nobody would notice. I log the outcome there, and I keep the starts_with check under its condition. Requiring one of the two would be a new demand on the engine that the present comment explicitly does not make. The text can be very long at that depth, so it goes through the same cut to 80 bytes.

In the error table, the prefix and the part are still checked by separate expectations, so one failure does not mask the other. Both currently print the actual text alone. EXPECT_TRUE on starts_with shows only the expression and "false", which leaves the wanted prefix to be looked up. Each message now states what was wanted and what came. An unexpected success names the error part that was expected along with the text that was rendered, and the next case still runs.

Error texts are printed at full length, because the useful part tends to be at the end, after the position and the failing expression. Only template texts, expected texts and rendered texts are shortened. No expected value, table entry or condition changes, so a program that passes today passes afterwards. To confirm the diagnostics, it is enough to alter two template texts in the first table temporarily so that render gives errors for them, and look for two complete reports in a single run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
+#include "base/error.h"
 #include "json/parse.h"
 
 namespace kestrune::gateway {
@@ -39,6 +41,38 @@
                     R"("nul":null,"s":"x<y","obj":{"b":"x","a":1,"inner":{"z":[]}},"arr":[1,"x",true,null],)"
                     R"("emptyObj":{},"emptyArr":[],"zero":0})"),
       .ReceivedAt = {.seconds = 1714586645, .nanos = 123000000}};
+}
+
+// The name of an error's kind, which has no text form of its own.
+const char* kindName(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::Internal: return "Internal";
+    case base::ErrorKind::InvalidInput: return "InvalidInput";
+    case base::ErrorKind::Unauthenticated: return "Unauthenticated";
+    case base::ErrorKind::PermissionDenied: return "PermissionDenied";
+    case base::ErrorKind::NotFound: return "NotFound";
+    case base::ErrorKind::Unavailable: return "Unavailable";
+    case base::ErrorKind::DeadlineExceeded: return "DeadlineExceeded";
+    case base::ErrorKind::Cancelled: return "Cancelled";
+    case base::ErrorKind::ResourceExhausted: return "ResourceExhausted";
+  }
+  return "unknown";
+}
+
+// `text` for the test log: quoted, with line breaks and unprintable bytes as escapes, and cut when
+// long, in which case its full size follows.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 80;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What render gave, for the test log: an excerpt of the text, or the error's kind and whole text.
+std::string outcome(const base::Result<std::string>& got) {
+  if (got) return "text " + excerpt(*got);
+  return std::string(kindName(got.error().kind())) + " error " +
+         ::testing::PrintToString(got.error().text());
 }
 
 TEST(Render, PrintsEachMessageField) {
@@ -87,12 +121,15 @@
   const TemplateData templateData(message);
   const tmpl::Value& data = templateData.value();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(excerpt(c.text));
     // The default TimeZone is what makes ReceivedAt print as +0000 UTC, whatever zone the machine
     // is set to.
     const auto got = render(c.text, data, base::TimeZone());
-    // Must stop here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(got) << got.error().text();
+    // An error must not reach the comparison, which dereferences the result; later cases still run.
+    if (!got) {
+      ADD_FAILURE() << "want text " << excerpt(c.want) << ", got " << outcome(got);
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -116,9 +153,12 @@
   };
   const model::InboundMessage bare{.Source = "ntfy"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(excerpt(c.text));
     const auto got = render(c.text, bare);
-    ASSERT_TRUE(got) << got.error().text();
+    if (!got) {
+      ADD_FAILURE() << "want text " << excerpt(c.want) << ", got " << outcome(got);
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -149,12 +189,17 @@
   const TemplateData templateData(message);
   const tmpl::Value& data = templateData.value();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(excerpt(c.text));
     const auto got = render(c.text, data, base::TimeZone());
-    ASSERT_FALSE(got) << "rendered: " << *got;
+    if (got) {
+      ADD_FAILURE() << "want an error with " << excerpt(c.wantPart) << ", got " << outcome(got);
+      continue;
+    }
     const std::string& text = got.error().text();
-    EXPECT_TRUE(text.starts_with(c.wantPrefix)) << text;
-    EXPECT_NE(text.find(c.wantPart), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with(c.wantPrefix))
+        << "want prefix " << excerpt(c.wantPrefix) << ", got " << outcome(got);
+    EXPECT_NE(text.find(c.wantPart), std::string::npos)
+        << "want part " << excerpt(c.wantPart) << ", got " << outcome(got);
   }
 }
 
@@ -171,12 +216,14 @@
   const model::InboundMessage m{.Raw = object(text)};
   // The outermost array has one element, so len gives 1 however deep the nesting goes.
   const auto got = render("{{if .Raw.deep}}{{len .Raw.deep}}{{end}}", m);
-  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got) << outcome(got);
   EXPECT_EQ(*got, "1");
   const auto printed = render("{{.Raw}}", m);
   // Printing the whole tree may also end in an error; the text is checked just when there is some.
+  // Both pass, so the log says which of the two it was.
+  std::cerr << "printing the whole tree gave " << outcome(printed) << '\n';
   if (printed) {
-    EXPECT_TRUE(printed->starts_with("map[deep:[map[k:[map[k:")) << printed->substr(0, 40);
+    EXPECT_TRUE(printed->starts_with("map[deep:[map[k:[map[k:")) << outcome(printed);
   }
 }
 
@@ -227,14 +274,18 @@
   const model::InboundMessage message = sample();
   const TemplateData templateData(message);
   const tmpl::Value& data = templateData.value();
+  size_t number = 0;
   for (const std::string& text : texts) {
-    // Cut to 80 characters because some of the texts are thousands of characters long.
-    SCOPED_TRACE(text.substr(0, 80));
+    // Logged before the call: a crash or a hang prints no trace, and the last of these lines then
+    // names the text that caused it.
+    std::cerr << "rendering text " << ++number << " of " << std::size(texts) << ": " << excerpt(text)
+              << '\n';
+    SCOPED_TRACE(excerpt(text));
     const auto got = render(text, data, base::TimeZone());
     // Either outcome passes, so a crash, a hang or an error without the template prefix is what
     // this loop can catch.
     if (!got) {
-      EXPECT_TRUE(got.error().text().starts_with("template: m:")) << got.error().text();
+      EXPECT_TRUE(got.error().text().starts_with("template: m:")) << outcome(got);
     }
   }
 }
